The TIniFile tests mostly write to small, tidy files that end every line the same way. They leave much of what a write does on disk unchecked: the mode of a new or existing file, writing through a symbolic link, files with a byte order mark or mixed line endings, and duplicate sections and keys. They also leave out refused section and key names, and a path that is a directory or an oversized file. Please cover these cases and have the file comment mention them. The failed-write test should also check, even for root, that the file is unchanged and no missing folder is created.

The profile code promises more than the tests hold it to. platform/ProfileFile.h states rules for the mode of a saved file, symbolic links, unchanged lines, duplicates, names that cannot be written and files that cannot be loaded. A program that stores its settings through TIniFile depends on these rules, because users edit such files by hand and place them where they like. If one of the rules breaks, the damage is silent: a setting vanishes or a link turns into a plain file. I want each of them pinned at the level of TIniFile.

I test through TIniFile and not through ProfileFile directly. This fixture already gives each test a fresh directory and exact reads and writes of the file's bytes, and TIniFile is the class that the rest of the program uses. I expect it to pass the work on to ProfileFile, since it takes a ProfileAccess and its refusal text matches that header's error. A test at this level also notices if that connection is lost. From ProfileFile.h I need kMaxProfileBytes, so I include that header by name instead of relying on base/IniFile.h to bring it in.

The first gap is the file mode. The test WritesReachTheFileAtOnceAndKeepOtherKeys opens its TIniFile with OwnerOnly, but it writes the file itself beforehand, so the access value has no creation to act on. The rule has two halves: the access decides the mode of a file that a save creates, and an existing file keeps the mode it has. Both need a look at the permission bits, so I give the fixture a small Mode() helper next to path_.

One test can cover both halves with concrete values. A first write with OwnerOnly creates the file, and the mode must be 0600. A second TIniFile opened with Shared then writes to the same file. Under the common umask 022 a new shared file would get 0644, so a mode that is still 0600 shows that the save took over the existing one. Then I set the mode to 0640 and write through the OwnerOnly object again, and 0640 must stay. I read the value 3 back at the end, so that a write that silently does nothing cannot pass.

I leave the mode of a newly created Shared file unchecked. It depends on the umask of whoever runs the tests, and computing it would mean reading the process umask, which can only be done by setting it. The 0600 case is safe, because no ordinary umask takes away the owner's own read and write bits. I also do not compare the full text of the newly created file, because the header does not say which line ending a save picks for an empty profile.

The next gap is the promise that unchanged lines come back byte for byte. I build a file from a head, one line for the key x, and a tail. The head starts with a UTF-8 byte order mark and has CRLF endings, a comment, a blank line and a line that is no entry. The tail has the padded value "Y= two " with CRLF, then a section with a plain line feed, and a last line "z=3" without any ending. A saver that normalises any of this changes the user's file behind their back.

How to compare the result needs some care. The header promises the bytes of lines the caller does not change, and it says nothing explicit about the line ending of the line that is changed. So I write x first, check that it reads back as 5 instead of 1, then delete x and compare the whole file with head + tail. The deletion takes the rewritten line away with its ending, and any other byte that either save has touched still shows up. The check is exact, yet it assumes nothing that is not promised.

Duplicates follow two different rules, and mixing them up is an easy mistake. Reading and writing use the first match, while removal takes every match. My example is "[A]\nk=1\nK=2\n[B]\nn=4\n[A]\nm=5\n". Reading k gives 1, and reading m from A gives the default 77, because m stands only in the second section A. Writing 9 to k turns the first line into k=9 and leaves K=2 alone. Listing the sections gives A and B, each once.

On the same file, deleting k has to remove both k=9 and K=2. Otherwise the deleted key would come back to life with the value 2 from the second line. After that, EraseSection on A must remove both A sections and leave "[B]\nn=4\n". I deliberately do not put k into the second section A. The header says that every line of the key goes, but it does not say clearly whether that reaches into a repeated section, and I do not want to decide that question in a test.

A symbolic link matters because saving works by renaming a temporary file over the target. Done naively on the given path, that rename would replace the link with a regular file and leave the real file with its old content. The test makes the profile path a link to real.ini in the same directory. After the write, the path must still be a link, and the text seen through it must hold k=2. These two checks together cover both ways of getting it wrong: a replaced link fails the first check, and an untouched target fails the second.

Refused names deserve their own parameterised suite. The failed-write test tries a value with a line break, but section and key names can spoil a profile just as well. A key "t=u" with the value 2 would give the line t=u=2, which reads back as key t with the value u=2. A key ";t" would become a comment. I cover a line break and "]" in a section, and a line break, "=", a leading "[" and a leading ";" in a key. Each must raise EIniFileException and leave "[s]\nk=1\n" as it is. A name field and CaseName() keep the test list readable.

A profile that exists but cannot be loaded must not be overwritten either, since the save would start from an empty profile. Today the failed-write test stops with GTEST_SKIP for root, so a run as root, which is usual in containers, does not get as far as the permission failures. Two other load failures do not depend on permissions: the path is a directory, or the file is larger than kMaxProfileBytes. I use a file one byte over that limit, made with resize_file so that the test has no megabytes to write itself. If a save went through, the file would shrink to a few bytes, so comparing its size is enough.

The failed-write test itself has two weak spots. Its comment says that the missing parent folder is not created, but the lines below it only expect the exception. And a root run reaches the skip without having compared the file's text after the refused value. I put both checks directly before the skip. What follows the skip stays as it is, and the expected exception for the missing folder is untouched.

All of these expectations rest on the rules in ProfileFile.h or on behaviour that the present tests already rely on, so they should hold for the program as it stands. What I still have to check is that TIniFile adds no handling of its own for unusual names before they reach ProfileFile. It probably does not, because the refused line break already raises with the text for an invalid argument. Finally, I extend the comment at the top, which describes what the tests expect, so that it also names the files on disk and the refusals covered here.

@@ -3,7 +3,9 @@
  * process id and test name, so tests and parallel runs do not share it. Each write is expected to
  * reach the file at once while other lines keep their order, and section and key names match
  * without regard to case. Integer reads accept decimal and hex text and fall back to the default
- * otherwise. A failed write raises EIniFileException and leaves the file as it was.
+ * otherwise. A failed write raises EIniFileException and leaves the file as it was. That includes
+ * names that would not read back and files that cannot be loaded. Files made by hand are covered
+ * too: their mode, a symbolic link to them, their line endings and their duplicate names.
  */
 #include "base/IniFile.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 
 #include "base/Exceptions.h"
+#include "platform/ProfileFile.h"
 #include "platform/tests/TestNames.h"
 
 namespace base {
@@ -47,6 +50,8 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The permission bits of the file at path_.
+  fs::perms Mode() { return fs::status(path_).permissions(); }
   fs::path dir_;
   std::string path_;
 };
@@ -61,6 +66,21 @@
   ini.DeleteKey("Configuration", "Entry");
   ini.EraseSection("Configuration");
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(IniFileTest, AccessSetsTheModeOfANewFileOnly) {
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  TIniFile ini(path_, platform::ProfileAccess::OwnerOnly);
+  ini.WriteInteger("s", "k", 1);
+  EXPECT_EQ(Mode(), owner_only);
+  // From here on the file exists and keeps its mode, whichever access a writer asks for.
+  TIniFile(path_, platform::ProfileAccess::Shared).WriteInteger("s", "k", 2);
+  EXPECT_EQ(Mode(), owner_only);
+  const fs::perms group_reads = owner_only | fs::perms::group_read;
+  fs::permissions(path_, group_reads);
+  ini.WriteInteger("s", "k", 3);
+  EXPECT_EQ(Mode(), group_reads);
+  EXPECT_EQ(ini.ReadInteger("s", "k", 77), 3);
 }
 
 TEST_F(IniFileTest, WritesReachTheFileAtOnceAndKeepOtherKeys) {
@@ -80,6 +100,45 @@
   EXPECT_EQ(other.ReadInteger("Configuration", "StartDay", 1), 21);
 }
 
+TEST_F(IniFileTest, UnchangedLinesKeepTheirBytes) {
+  // A byte order mark, mixed line endings, a line that is no entry, and a last line without an
+  // ending.
+  const std::string head = "\xEF\xBB\xBF[A]\r\n; by hand\r\n\r\nno entry\r\n";
+  const std::string tail = "Y= two \r\n[B]\nz=3";
+  Write(head + "x = 1\r\n" + tail);
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadInteger("A", "x", 77), 1);
+  ini.WriteInteger("A", "x", 5);
+  EXPECT_EQ(ini.ReadInteger("A", "x", 77), 5);
+  // Once x is gone, any other byte that either save touched shows up here.
+  ini.DeleteKey("A", "x");
+  EXPECT_EQ(Read(), head + tail);
+}
+
+TEST_F(IniFileTest, FirstDuplicateIsUsedAndRemovalTakesThemAll) {
+  Write("[A]\nk=1\nK=2\n[B]\nn=4\n[A]\nm=5\n");
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ini.ReadInteger("A", "k", 77), 1);
+  EXPECT_EQ(ini.ReadInteger("A", "m", 77), 77);
+  ini.WriteInteger("A", "k", 9);
+  EXPECT_EQ(Read(), "[A]\nk=9\nK=2\n[B]\nn=4\n[A]\nm=5\n");
+  // A second line left behind would bring the deleted key back with another value.
+  ini.DeleteKey("A", "k");
+  EXPECT_EQ(Read(), "[A]\n[B]\nn=4\n[A]\nm=5\n");
+  ini.EraseSection("A");
+  EXPECT_EQ(Read(), "[B]\nn=4\n");
+}
+
+TEST_F(IniFileTest, WriteThroughALinkReplacesItsTarget) {
+  fs::create_symlink(dir_ / "real.ini", path_);
+  // Write() and Read() follow the link as well, so both handle the text of real.ini.
+  Write("[s]\nk=1\n");
+  TIniFile(path_).WriteInteger("s", "k", 2);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(Read(), "[s]\nk=2\n");
+}
+
 struct IntegerCase {
   std::string text;
   int expected;
@@ -140,6 +199,50 @@
   EXPECT_EQ(Read(), "[A]\nY= two \n[B]\nz=\n");
 }
 
+struct RefusedName {
+  std::string name;
+  std::string section;
+  std::string key;
+  friend void PrintTo(const RefusedName& c, std::ostream* os) {
+    *os << platform::testing::QuotedText(c.section) << ' ' << platform::testing::QuotedText(c.key);
+  }
+};
+
+class IniFileRefused : public IniFileTest, public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(IniFileRefused, RaisesAndKeepsTheFile) {
+  Write("[s]\nk=1\n");
+  EXPECT_THROW(TIniFile(path_).WriteString(GetParam().section, GetParam().key, "2"),
+               EIniFileException);
+  EXPECT_EQ(Read(), "[s]\nk=1\n");
+}
+
+// Written as they stand, these names would read back as something else: "t=u" as the key "t", and
+// ";t" as a comment.
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileRefused,
+                         ::testing::Values(RefusedName{"LineBreakInSection", "s\nt", "k"},
+                                           RefusedName{"BracketInSection", "s]t", "k"},
+                                           RefusedName{"LineBreakInKey", "s", "t\nu"},
+                                           RefusedName{"EqualsInKey", "s", "t=u"},
+                                           RefusedName{"BracketStartsKey", "s", "[t"},
+                                           RefusedName{"SemicolonStartsKey", "s", ";t"}),
+                         platform::testing::CaseName());
+
+TEST_F(IniFileTest, FileThatCannotBeLoadedIsNotReplaced) {
+  // Neither failure depends on permissions, so both are expected for root as well.
+  fs::create_directory(path_);
+  EXPECT_THROW(TIniFile(path_).WriteString("s", "k", "2"), EIniFileException);
+  EXPECT_TRUE(fs::is_directory(path_));
+  fs::remove(path_);
+
+  // One byte over the limit; a save would leave a file of a few bytes.
+  const auto size = platform::kMaxProfileBytes + 1;
+  Write("[s]\nk=1\n");
+  fs::resize_file(path_, size);
+  EXPECT_THROW(TIniFile(path_).WriteString("s", "k", "2"), EIniFileException);
+  EXPECT_EQ(fs::file_size(path_), size);
+}
+
 TEST_F(IniFileTest, FailedWriteRaisesWithTheFileNameAndKeepsTheFile) {
   Write("[Configuration]\nUserName=alice\n");
   TIniFile ini(path_);
@@ -154,6 +257,9 @@
   // A missing parent folder makes the write fail; it is not created.
   EXPECT_THROW(TIniFile((dir_ / "no" / "such.ini").string()).WriteString("a", "b", "c"),
                EIniFileException);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  // Compared here as well, since root does not get past the skip below.
+  EXPECT_EQ(Read(), "[Configuration]\nUserName=alice\n");
 
   if (::geteuid() == 0)
     GTEST_SKIP() << "root ignores file permissions";
